The random ranges and chances break their promises at the extremes. RandomFloatRange and RandomCentered are documented as [lo, hi), yet a high word can round up to hi itself, and on a narrow range far from zero this is not even rare. ChanceRepeated with p above 1 and an even number of tries can fail or never succeed, and a negative p with negative tries can succeed. Make the float ranges keep their interval, make a certain chance certain and an impossible one impossible. Ordinary arguments must give the same results and use the same number of draws.

The float and chance methods each draw one word and turn it into a result in the same function body. That arithmetic is right for most words, but nobody has settled what happens at the largest and smallest ones, and ChanceRepeated has a similar hole for probabilities outside 0 to 1. I treat both as one problem: the shaping of a word has to respect the interval or probability that the method promises.

RandomFloatRange computes in double, and there the product with kTwoToMinus32 stays below 1 because the word is at most 0xFFFFFFFF. The trouble is the final static_cast to float. For 0 to 1 and the word 0xFFFFFFFF, the double is 1 - 2^-32, which has no float of its own and rounds to 1.0f. The caller receives hi, although the header documents the interval as [lo, hi).

For 0 to 1 this takes one of the top 128 words out of 2^32, so it is rare. For 1000 to 1001 it is not. Floats just below 1001 are 2^-14 apart, so every double within 2^-15 of 1001 rounds up to it. That covers the words from 0xFFFE0000 upwards, which is one draw in 32768. FalconEggs picks a start speed with this method, and a long session makes many such draws.

RandomCentered has the same flaw. For 0 to 10 and the word 0xFFFFFFFF, u is 1 - 2^-31 and its square is about 1 - 2^-30, so the double lies just under 10 and the float is exactly 10. It can also miss at the bottom. With lo = 1e-10 and hi = 1e10, both the difference and the sum lose lo in double precision, so the word 0 gives 0, which is below lo.

ChanceRepeated evaluates 1 - pow(1 - p, tries) without looking at its inputs. For p = 1.5 and 2 tries, the base is -0.5, its square is 0.25, and the result is 0.75 with a threshold of 49151, so a chance that should be certain sometimes fails. For p = 2 and 2 tries, the power is 1 and the threshold is 0, so it never succeeds. In the other direction, p = -0.5 with -2 tries gives a power of about 0.444 and a threshold of 36408, so an impossible chance often succeeds. Chance itself has no such trouble, because a p above 1 simply gives a threshold above every draw.

I move the shaping into small functions in the anonymous namespace that take a word already drawn and know nothing of the generator. The methods then draw with NextWord and hand the word over. This makes the ends of each interval visible in one place, and it lets static_assert check the integer scaling, the signed unit value and the chance comparison at the words 0 and 0xFFFFFFFF. It also needs no change to the class declaration.

For the float interval I considered drawing again whenever the result equals hi. RandomMasked works by rejection, so the idea is at home here. However, it would make the number of words depend on the range, shift every later value in the sequence, and never finish if lo and hi were equal, since every result would then equal hi. Another option is to use only the top 24 bits of the word, but that changes many ordinary results and still rounds to hi on 1000 to 1001.

So KeepHalfOpen converts as before and corrects only a result that has left the interval. One that reaches hi becomes std::nextafter(hi, lo), the closest float on the permitted side, and one that falls short of lo becomes lo. With the word 0xFFFFFFFF, 0 to 1 now gives 1 - 2^-24 instead of 1, 1000 to 1001 gives 1001 - 2^-14, and the centered draw on 0 to 10 gives 10 - 2^-20. A result already inside the interval is returned untouched.

Ends given in reverse order work in these methods today, running from lo down towards hi, so KeepHalfOpen handles that direction too and still excludes hi. Equal ends leave an empty half-open interval, and there I return the computed value as now, since nothing better exists. A NaN fails every comparison and also passes through. An infinite hi can no longer be returned as infinity: such a draw yields the largest finite float instead, which is what the half-open interval says.

RandomEdged shares the mapping from [-1, 1] onto the range, but I do not clamp it. It is documented only as gathering near both ends, and the word 0x80000000 makes u zero and r one, which lands on hi by design. Its expression keeps the same order of operations, so its results stay as they are.

RepeatedProbability answers the degenerate inputs before calling pow. A p that is not above 0, including NaN, or a count of tries that is not positive gives 0, and a p of at least 1 gives 1. Everything else goes through the same formula as today, so p = 0.5 with 2 tries still gives 0.75 and the threshold 49151. A p above 1 with negative tries now never succeeds, which follows from there being no tries at all.

The draw count matters because GetDrawCount and the saved record expose it, and a replayed sequence depends on it. Random, Chance and ChanceRepeated used one word for a non-zero limit, and each still uses exactly one, whatever the probability is. The scale stays 65535, so a draw is at most 65534 and p = 1 passes every word. I hold that scale in one integer constant, because the draw and the threshold must agree on it.

The new static_asserts cover only what can be evaluated at compile time. The float clamp relies on std::nextafter and the repeated chance on std::pow, so I leave those two to runtime tests. Waiting for a seed to produce an extreme word would be a poor test, but SetState makes it direct: with index A at 0, index B at 103, register word 0 set to 0xFFFFFFFF and word 103 set to 0, the next word is 0xFFFFFFFF.

With that state, a test should require RandomFloatRange(0, 1), RandomFloatRange(1000, 1001) and RandomCentered(0, 10) to lie below hi, and the reversed ranges to lie above it. It should also check that ChanceRepeated(1.5, 2) and ChanceRepeated(2, 2) succeed. The word 0 should fail ChanceRepeated(-0.5, -2) and keep the wide centered range at lo or above. Finally, one comparison of ordinary arguments against the plain formula, together with the draw count, would pin down that everyday sequences have not moved.

@@ -1,8 +1,10 @@
 /*
  * Draws words from a 250-word table by exclusive or and shapes them into integers, floats and
  * chances. Seed fills the table from the linear congruential generator; the ranged and chance
- * methods then take their words from NextWord, which also counts them. Save and Load go through
- * GetState and SetState and add only the conversion to bytes.
+ * methods then take their words from NextWord, which also counts them. How a word becomes a float
+ * or a chance is settled by functions of the word alone, in the anonymous namespace below; they
+ * also see to it that a result stays inside its interval. Save and Load go through GetState and
+ * SetState and add only the conversion to bytes.
  */
 #include "core/Random.h"
 
@@ -27,13 +29,79 @@
 
 constexpr double kTwoToMinus32 = 1.0 / 4294967296.0;
 constexpr double kTwoToMinus31 = 1.0 / 2147483648.0;
-constexpr double kChanceScale = 65535.0;
+// A chance compares a draw from [0, kChanceSteps) with the probability times kChanceSteps.
+constexpr uint32_t kChanceSteps = 65535;
+
+// The functions below shape one word that is already drawn and know nothing of a generator. The
+// extreme words 0 and 0xFFFFFFFF, which a seed seldom brings up, are checked at compile time
+// where the arithmetic allows it.
+
+// [0, n). The high half of the product scales the word without a division: n = 6 and word
+// 0x80000000 give 3.
+constexpr uint32_t ScaleWord(uint32_t word, uint32_t n) {
+  return static_cast<uint32_t>((static_cast<uint64_t>(n) * word) >> 32);
+}
+static_assert(ScaleWord(0x80000000u, 6) == 3, "the middle word gives the middle of the range");
+static_assert(ScaleWord(0xFFFFFFFFu, 6) == 5, "the largest word stays below n");
+static_assert(ScaleWord(0xFFFFFFFFu, 0xFFFFFFFFu) == 0xFFFFFFFEu, "and does so for the largest n");
+
+// [-1, 1), exact in a double for every word.
+constexpr double SignedUnit(uint32_t word) { return word * kTwoToMinus31 - 1.0; }
+static_assert(SignedUnit(0) >= -1.0, "the smallest word reaches no lower than -1");
+static_assert(SignedUnit(0xFFFFFFFFu) < 1.0, "the largest word stays below 1");
+
+// Squaring with the sign kept pulls u toward 0, the middle: 0.5 gives 0.25.
+constexpr double TowardMiddle(double u) { return u < 0.0 ? -(u * u) : u * u; }
+static_assert(TowardMiddle(SignedUnit(0xFFFFFFFFu)) < 1.0, "1 is not reached in double precision");
+
+// Here a u near 0 lands near an end, on the side of its sign: 0.5 gives 0.75.
+constexpr double TowardEnds(double u) { return u < 0.0 ? -(1.0 - u * u) : 1.0 - u * u; }
+static_assert(TowardEnds(SignedUnit(0x80000000u)) >= 1.0, "the middle word gives the upper end");
+
+// Maps -1 to lo, 0 to the middle and 1 to hi: for 0 to 10, r = 0.25 gives 0.25 * 5 + 5 = 6.25.
+double SpreadOver(double r, float lo, float hi) {
+  return r * (static_cast<double>(hi) - lo) * 0.5 + (static_cast<double>(lo) + hi) * 0.5;
+}
+
+// The value as a float that includes lo and excludes hi. A double just below hi can round to hi:
+// for 0 to 1, 1 - 2^-32 becomes 1.0f, and the float before it is given instead. When lo is the
+// greater end, the interval runs downward and hi is still the end left out. Equal ends leave no
+// room, so their value passes as it is.
+float KeepHalfOpen(double value, float lo, float hi) {
+  const float rounded = static_cast<float>(value);
+  if (lo < hi) {
+    if (rounded >= hi) return std::nextafter(hi, lo);
+    if (rounded < lo) return lo;
+  } else if (lo > hi) {
+    if (rounded <= hi) return std::nextafter(hi, lo);
+    if (rounded > lo) return lo;
+  }
+  return rounded;
+}
 
 // trunc(scaled) as a threshold on [0, 65535]; not-a-number and negatives never pass.
-uint32_t ChanceThreshold(double scaled) {
+constexpr uint32_t ChanceThreshold(double scaled) {
   if (!(scaled > 0.0)) return 0;
   if (scaled >= 4294967295.0) return 0xFFFFFFFFu;
   return static_cast<uint32_t>(scaled);
+}
+static_assert(ChanceThreshold(0.75 * kChanceSteps) == 49151, "the fraction is cut off");
+
+// The scaled word is at most 65534, so the threshold 65535 of probability 1 always passes.
+constexpr bool WordPasses(uint32_t word, double probability) {
+  return ScaleWord(word, kChanceSteps) < ChanceThreshold(probability * kChanceSteps);
+}
+static_assert(WordPasses(0xFFFFFFFFu, 1.0), "a certain chance passes with the largest word");
+static_assert(!WordPasses(0, 0.0), "an impossible chance fails with the smallest word");
+
+// The probability that at least one of tries independent chances of p succeeds. The power is only
+// meaningful for p between 0 and 1: the base 1 - p is negative for p = 1.5, and an even number of
+// tries would turn that certain chance into 0.75.
+double RepeatedProbability(double p, int32_t tries) {
+  // Written so that not-a-number counts as impossible.
+  if (!(p > 0.0) || tries <= 0) return 0.0;
+  if (p >= 1.0) return 1.0;
+  return 1.0 - std::pow(1.0 - p, tries);
 }
 
 }  // namespace
@@ -104,9 +172,7 @@
 
 uint32_t CRandom::Random(uint32_t n) {
   if (n == 0) return 0;
-  // The high half of the product scales the word without a division: n = 6 and word 0x80000000
-  // give 3.
-  return static_cast<uint32_t>((static_cast<uint64_t>(n) * NextWord()) >> 32);
+  return ScaleWord(NextWord(), n);
 }
 
 int32_t CRandom::RandomRange(int32_t lo, int32_t hi) {
@@ -130,35 +196,29 @@
 
 float CRandom::RandomFloatRange(float lo, float hi) {
   double w = NextWord();
-  return static_cast<float>((static_cast<double>(hi) - lo) * w * kTwoToMinus32 + lo);
+  return KeepHalfOpen((static_cast<double>(hi) - lo) * w * kTwoToMinus32 + lo, lo, hi);
 }
 
 float CRandom::RandomCentered(float lo, float hi) {
-  double u = NextWord() * kTwoToMinus31 - 1.0;
-  // Squaring with the sign kept pulls u toward 0, the middle: for 0 to 10, u = 0.5 gives 0.25 * 5
-  // + 5 = 6.25.
-  double r = u < 0.0 ? -(u * u) : u * u;
-  return static_cast<float>(r * (static_cast<double>(hi) - lo) * 0.5 + (static_cast<double>(lo) + hi) * 0.5);
+  double r = TowardMiddle(SignedUnit(NextWord()));
+  return KeepHalfOpen(SpreadOver(r, lo, hi), lo, hi);
 }
 
 float CRandom::RandomEdged(float lo, float hi) {
-  double u = NextWord() * kTwoToMinus31 - 1.0;
-  // Here a u near 0 lands near an end: for 0 to 10, u = 0.5 gives 0.75 * 5 + 5 = 8.75.
-  double r = 1.0 - u * u;
-  if (u < 0.0) r = -r;
-  return static_cast<float>(r * (static_cast<double>(hi) - lo) * 0.5 + (static_cast<double>(lo) + hi) * 0.5);
+  // Both ends belong to this range, so hi is a proper result and is not moved.
+  double r = TowardEnds(SignedUnit(NextWord()));
+  return static_cast<float>(SpreadOver(r, lo, hi));
 }
 
 bool CRandom::Chance(float p) {
-  // r is at most 65534, so the threshold 65535 of p = 1 passes. A word is drawn whatever p is.
-  uint32_t r = Random(65535);
-  return r < ChanceThreshold(static_cast<double>(p) * kChanceScale);
+  // A word is drawn whatever p is.
+  return WordPasses(NextWord(), p);
 }
 
 bool CRandom::ChanceRepeated(float p, int32_t tries, int32_t) {
-  // One draw stands for all tries: p = 0.5 and 2 tries give 0.75, a threshold of 49151.
-  uint32_t threshold = ChanceThreshold((1.0 - std::pow(1.0 - static_cast<double>(p), tries)) * kChanceScale);
-  return Random(65535) < threshold;
+  // One draw stands for all tries: p = 0.5 and 2 tries give 0.75, a threshold of 49151. The word
+  // is drawn even when the outcome is certain.
+  return WordPasses(NextWord(), RepeatedProbability(p, tries));
 }
 
 void CRandom::GetState(uint32_t words[kSavedWords]) const {
